The keywords picture has to be made again by hand whenever the keyword list changes, and nothing tells a maintainer that this was forgotten. A stale picture still imports without complaint, but the library then lacks a new keyword or gains one that is no longer on the list. I want to run the tool as `--check PICTURE.jpg`. It should leave the picture alone, name every keyword that is missing or not on the list, and exit with 0 on a match and 1 otherwise, including when the picture cannot be read. Making the picture with a single output path should work as before.

The header comment says to run the tool again after a change to the list, and that instruction is the only thing that keeps the picture and `kKeywords` together. The tool has one mode: `main` accepts exactly one argument, the output path, and goes on to start libvips and make the picture. Somebody who edits the list and forgets the second step gets no sign of it. The picture remains a valid JPEG with keywords in it, only not the right ones.

The failure works in both directions. If a keyword joins the list and the picture is not made again, importing the picture does not create that keyword in the library. If a keyword leaves the list, the old picture still creates it, and the user has a keyword that no longer serves a purpose. A check therefore has to compare both ways, and it should name the keywords, because a bare "differs" would send the maintainer off to another metadata tool.

The simplest alternative is to make the picture again into a temporary file and compare the bytes. I don't want that, because the encoded pixels probably depend on the installed libvips and JPEG library. A harmless library update would then look like a stale picture. What matters here is the keywords, so I read them back through Exiv2, which already writes them, and compare the strings. This also means that the check can return before `VIPS_INIT` is reached, since it needs no image processing.

This tool is also the right home for the check. The list sits in an unnamed namespace, so a separate program would need its own copy, and that copy could go stale in the same way as the picture. With both modes in one program, writing and checking use the same array. The key `Iptc.Application2.Keywords` gets the same treatment: it is a literal inside the write loop today, and I move it to the constant `kKeywordsKey`, so that the reader filters on exactly the key that the writer adds under.

`readKeywords` opens the picture, reads its metadata and collects the value of each IPTC entry whose key equals `kKeywordsKey`. `checkKeywords` then looks up each listed keyword in that result, and afterwards each found keyword in the list. It prints one line per difference and a closing line that names the picture. It does not stop at the first difference, because several keywords may change together and the maintainer should see them all at once.

Take a picture that was made before `ZUL Similar 8` joined the list, and call the tool with `--check` and its path. Under the present lines `argc` is 3, so the test `argc != 2` holds, and the user gets the usage line and exit code 2. Under the new lines `check` is true and three is the expected count. The first loop does not find `ZUL Similar 8` and prints `missing keyword: ZUL Similar 8`, the closing line says that the picture does not match the keyword list, and the exit code is 1. If the picture holds exactly the listed keywords, the check prints nothing itself and returns 0.

The second input to think about is `--check` with no path after it. Today `argc` is 2 in that case, so the argument passes as an output path and the tool would go on to make a picture under the name `--check`. Once the word has a meaning, that would be a nasty surprise, so the expected count depends on it: three with `--check`, otherwise two. The lone word now gives the usage text and exit code 2. Anyone who really wants a file of that name can still write `./--check`. A call with one ordinary path passes the count test as it does now and continues to `VIPS_INIT`.

Order does not count in the comparison, and neither does a keyword that occurs twice in the picture. Neither should alter which keywords an import creates, so reporting them would only be noise. The comparison of the text itself is exact, including upper and lower case, because a keyword with a different spelling is a different string to whatever looks it up. A JPEG with no IPTC data needs no special case: the found list is empty, and each listed keyword is reported as missing.

Exiv2 reports a missing or unreadable file by throwing, so the check sits in its own `try` block that catches `std::exception`, prints the path and the reason, and returns 1. I use the same code for a mismatch and for a failed read. A build step only needs to know that the picture cannot be trusted, and the message on `stderr` tells a person which of the two happened. Code 2 stays reserved for wrong arguments.

A test should make a picture, check it and expect 0, which also shows that keywords survive the round trip through the file. It should then check a JPEG without keywords and expect 1 with a line for each listed keyword, and one with an additional keyword and expect that keyword to be named as not on the list. A path that does not exist should give 1, and `--check` alone should give 2 and leave no file behind. It is also worth comparing the picture's bytes before and after a check, because a check must not write. The header comment gains the new command, since that is where a maintainer learns how to run the tool.

@@ -4,12 +4,16 @@
 // to the list:
 //   ninja -C build make_keywords_picture
 //   build/resources/make_keywords_picture "resources/iPhoto Keywords.jpg"
+// To see whether the picture still matches the list, without writing to it:
+//   build/resources/make_keywords_picture --check "resources/iPhoto Keywords.jpg"
 
 #include <vips/vips.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
     "ZUL Unique",     "ZUL Similar 0", "ZUL Similar 1",      "ZUL Similar 2",  "ZUL Similar 3",
     "ZUL Similar 4",  "ZUL Similar 5", "ZUL Similar 6",      "ZUL Similar 7",  "ZUL Similar 8",
 };
+
+const char* const kKeywordsKey = "Iptc.Application2.Keywords";
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
@@ -60,17 +66,64 @@
     for (const char* keyword : kKeywords) {
         Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::string);
         value->read(keyword);
-        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), value.get());
+        iptc.add(Exiv2::IptcKey(kKeywordsKey), value.get());
     }
     image->writeMetadata();
+}
+
+std::vector<std::string> readKeywords(const char* path) {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::IptcData& iptc = image->iptcData();
+    std::vector<std::string> keywords;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.key() == kKeywordsKey) {
+            keywords.push_back(datum.toString());
+        }
+    }
+    return keywords;
+}
+
+// Names each keyword that only the list or only the picture holds; true when
+// there is none. Order and repeats do not count.
+bool checkKeywords(const char* path) {
+    const std::vector<std::string> found = readKeywords(path);
+    bool same = true;
+    for (const char* keyword : kKeywords) {
+        if (std::find(found.begin(), found.end(), keyword) == found.end()) {
+            std::fprintf(stderr, "missing keyword: %s\n", keyword);
+            same = false;
+        }
+    }
+    for (const std::string& keyword : found) {
+        if (std::find(std::begin(kKeywords), std::end(kKeywords), keyword) ==
+            std::end(kKeywords)) {
+            std::fprintf(stderr, "keyword not on the list: %s\n", keyword.c_str());
+            same = false;
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s does not match the keyword list\n", path);
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --check PICTURE.jpg\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (check) {
+        try {
+            return checkKeywords(argv[2]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read the keywords of %s: %s\n", argv[2], e.what());
+            return 1;
+        }
     }
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips cannot start\n");
